When a workspace is written as a folder of Markdown files, one damaged card on a board also affects the cards that come after it in the same column. Their pages are perfectly readable, yet they land at the top of the export instead of in the board's folder, away from the other pages of the same column. A card that cannot be read should affect the placement of its own page only, and the readable cards around it should keep their pages with the board. Damaged blocks must still not stop the export.

For a board, `pagesUnder` walks from the page's `blockIds` to the columns, from each column's `children` to the cards, and from each card's `linkedPageId` to a page. Both the column and its cards are read with `record()`, which throws `json::FormatError` when the stored text is bad. One `try` surrounds all of this for a column, and its handler holds nothing but a comment. Skipping what cannot be read is the right policy, but the scope of the `try` is too wide for it.

The cause is that the throw from `card->record()` leaves the inner loop altogether. The handler then ends the work on that column, and the outer loop moves on to the next `columnId`. The comment in the handler says that an unreadable column or card is shown by no view, which justifies dropping the damaged block itself. It does not justify dropping the sound cards behind it, which are never looked at.

Take a column with cards c1, c2 and c3, which link to pages P1, P2 and P3, where the text of c2 is broken. Today the column contributes P1 and nothing else. P2 and P3 are then left to the sweep in `plan()`, which calls `place(id, "")`, so both end up at the top. If c1 is the broken card, the column contributes no page at all. With each card read on its own, the first case gives P1 and P3, and the second gives P2 and P3. In each case, only the page of the damaged card falls to the sweep.

No page is lost today, because the sweep runs over all pages in the store. That makes the fault easy to miss: the export succeeds, but pages sit in the wrong folder. The header of this module promises that a board's card pages sit in the board's folder, and a readable card should keep that promise whatever its neighbours look like. The store's `firstBlockOfType` is documented on the same principle, namely that a damaged neighbour must not cost a page its canvas.

A second `try` inside the card loop would work, but it would leave two nested handlers with the same empty body around a short walk. I prefer a small helper, `readableBlock`, that returns the block's record, or nothing when the id names no block or the text cannot be read. Columns and cards then go through the same check, and the extent of a failure is exactly one block. It also folds in the null checks that `pagesUnder` now makes after each `find`. The result type needs `<optional>`, which I include directly. Letting the error out instead would turn one bad card into a failed plan, which is worse than a misplaced page.

A damaged column is different, because the list of its cards is inside the text that cannot be read. Its card pages therefore still go to the top unless something else places them. I could search the other way, through each card's `parentBlockId`, but that means parsing blocks throughout the store to recover the placement for a rare fault, and I leave that alone. The comment above the sweep names only a missing parent and a board that is not written, so it should also mention columns and cards that cannot be read.

The helper catches `json::FormatError` and nothing wider, so a failed allocation still propagates as it does now. Missing ids are still skipped, and for a board whose blocks are all readable the ids come out in the same order as before. For an affected board, the paths change, and with them probably the links that other pages' files carry, since the callers build those links from the same plan. That is the intended difference.

A test should build a board with three linked cards in one column, damage the middle card, and check that the first and third pages are in the board's folder while the second is at the top. A variant with the first card damaged pins the case where the column yields nothing today. A third case with a damaged column followed by a sound one should show that the second column's pages stay with the board and that planning does not throw.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -63,6 +64,21 @@
     return slash == std::string_view::npos ? std::string() : std::string(file.substr(0, slash + 1));
 }
 
+// The record of a block, or nothing when the id names no block or the block's text cannot be
+// read. The failure stays with the one block asked for, so a caller that walks a list of ids can
+// go on with the next.
+std::optional<BlockModel> readableBlock(const WorkspaceStore &store, std::string_view id)
+{
+    const RawBlock *raw = store.blocks.find(id);
+    if (!raw)
+        return std::nullopt;
+    try {
+        return raw->record();
+    } catch (const json::FormatError &) {
+        return std::nullopt;
+    }
+}
+
 // Good for one plan, as plan() moves the result out. A page's first placement counts, which is why
 // the tree is walked from the roots before the sweep over all pages.
 class Planner {
@@ -74,7 +90,7 @@
         for (const std::string &id : m_store.rootPageIds)
             place(id, "");
         // Pages the tree does not reach: their parent is gone, or they are a board's card
-        // pages whose board is not written.
+        // pages whose board is not written, or whose column or card cannot be read.
         for (const auto &[id, page] : m_store.pages)
             place(id, "");
         return std::move(m_plan);
@@ -116,16 +132,15 @@
         if (page.pageType != PageType::board)
             return out;
         for (const std::string &columnId : page.blockIds) {
-            const RawBlock *raw = m_store.blocks.find(columnId);
-            try {
-                if (!raw)
-                    continue;
-                for (const std::string &cardId : raw->record().children)
-                    if (const RawBlock *card = m_store.blocks.find(cardId))
-                        if (const BlockModel record = card->record(); record.linkedPageId)
-                            out.push_back(*record.linkedPageId);
-            } catch (const json::FormatError &) {
-                // An unreadable column or card is shown by no view either.
+            // An unreadable column or card is shown by no view either, so it is skipped. A card
+            // is skipped alone: the readable cards after it keep their pages in the board's folder.
+            const std::optional<BlockModel> column = readableBlock(m_store, columnId);
+            if (!column)
+                continue;
+            for (const std::string &cardId : column->children) {
+                const std::optional<BlockModel> card = readableBlock(m_store, cardId);
+                if (card && card->linkedPageId)
+                    out.push_back(*card->linkedPageId);
             }
         }
         return out;
